In the printer-groups window the person has to count the rows to know how many printers a group holds. The same printer entered twice shows up only at save, when its row is refused. Show a line under the grid, while browsing and while editing, with the number of different printers, the keys entered more than once, and the key cells that are not whole numbers. It should follow the list as rows are typed, picked or deleted. When a group's list cannot be read, show no count, so that it does not pass for an empty group. What a save writes stays as it is.

The window lays out the record frame and then sprImpresoras, and nothing follows the grid. The hooks involved are one-liners: prepararEdicion calls link_->startEdit, llenarVinculos calls link_->fill, and guardarVinculos runs the save plan. So nothing in the window says how many printers the list holds or whether two rows carry the same key.

The repeated key matters most. gridSettings supplies "Ya existe la impresora en el grupo" as the duplicate text, and guardarVinculos passes the plan to runPlan without looking at the number of failures it returns. A repeated printer is therefore reported only once the save's transaction has ended, when the rest of the list has already been written. The person could have seen the mistake as soon as the second row was typed.

I could refuse the save in camposCompletos when a key is repeated. That would change what a save accepts, while the framework is built to skip a refused row and write the others. A summary line gives the same information earlier and leaves savePlan, runPlan and the duplicate text alone. It is also useful while browsing, when no save is coming at all.

The header stays as it is, so I have no new member to hold the label. The label gets an object name, and the hooks find it among the window's children through a small helper in the anonymous namespace. The window already gives its controls object names, so this fits. I keep the counting, the wording and the writing to the label in separate functions, so that each one stays short.

The count walks rows 1 to dataRowCount() and reads the key column through value(), which gives a number without separators if the cell is numeric and plain text otherwise. A blank key is skipped, because a row just inserted is not a mistake yet. Text that toInt rejects goes into the list of invalid keys. Every other key is counted in a hash by its number, and the size of that hash is the number of different printers.

Take a list whose key cells hold 7, 12 and 07. Today the window shows the three rows and says nothing about them. With the summary it reads "Impresoras en el grupo: 2. Claves repetidas: 7", because 07 and 7 are the same number. A fourth row with 7 changes nothing in that text, since a key is named only when its count reaches exactly 2.

As a second example, take 4, x3, a blank key and 9. The line becomes "Impresoras en el grupo: 2. Claves no válidas: x3". A list with neither problem shows just the count, and an empty one shows 0. The summary does not check that a numeric key names an existing printer. The link grid looks keys up when the person leaves a cell, so I do not repeat that query here.

Next comes the question of when to refresh. Program writes to a Grid raise no changed signal, so changed alone would miss the rows that the pick list adds and the rows that Delete removes. I therefore also listen to keyDown, buttonClicked and leaveCell. ReplaceAllLinkGrid connects its own handlers in its constructor, and direct connections run in the order they were made. The summary has to be connected after link_ exists, so that it counts the list as those handlers leave it.

One more case goes through no hook that I can rely on. After a refused save the form lays the person's changes over the rows as stored now, and it probably does so straight on the grid. Grid emits needsWidth after each fit of a grid on screen when it keeps its texts whole, and the record-window controller turns that on for every grid of the window. Connecting to needsWidth as well covers that refill. QLabel::setText returns early when the text has not changed, so the extra signal should not set off a chain of layouts.

A failed read needs its own treatment. fill returns false when the rows could not be read, and llenarVinculos ignores that result today. A line saying 0 would present an unread list as an empty group, which is exactly what the framework avoids by marking the grid as not read. I hide the label when fill returns false and show it again when a fill succeeds. Hiding also holds up if needsWidth fires afterwards, because that only changes the text of a hidden label.

Starting a new group after such a failure is the one way out that involves no successful read. startEdit(true) leaves an empty grid that really is the new group's list, so prepararEdicion shows the label in that case and then refreshes it. For an existing group it refreshes the text and leaves the visibility to the last fill. terminarEdicion needs nothing, since the form refills the link grids after it and llenarVinculos then sets the line.

Two properties of the label follow from what it displays. It can repeat text that the person typed, so its format is plain text; otherwise QLabel might take a typed tag for mark-up. It also wraps, because a long list of repeated keys would otherwise push the window wider. The label is the context object of the connections, so they end with it, and the lambda captures the grid pointer instead of reading it through the window. In the layout the label goes after the grid with no stretch factor, so the grid still takes the extra height.

Tests should pin down the text for the two example lists, for three rows with one key and for an empty list. They should also type a repeated key, press Delete on that row and check that the repeated part of the text goes away. A fill that fails should leave the label hidden, and a new group started right after it should show the label with 0. One more check should save a list with a repeated key and confirm that the duplicate message still appears as before.

@@ -3,7 +3,8 @@
  * group's printers kept by a replace-all link grid. The record form calls the link hooks here, and
  * each one hands on to the link grid: start and end editing, fill for a key, and build a save plan
  * that the form then runs. The link grid reads the editing state from Formas through a callback,
- * each time it asks.
+ * each time it asks. A line under the grid sums up its printers: how many there are, which keys are
+ * repeated and which are not numbers. It only informs; the save does not depend on it.
  */
 #include "catalog/OpGpoImpresoras.h"
 
@@ -13,8 +14,11 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace catalog {
@@ -60,6 +64,53 @@
     s.duplicateText = QStringLiteral("Ya existe la impresora en el grupo");
     return s;
 }
+
+// The grid column holding the printer's key.
+constexpr int kColClave = 1;
+
+struct Resumen {
+    int impresoras = 0;      // different printers, each counted once
+    QStringList repetidas;   // keys held by more than one row, each named once
+    QStringList noValidas;   // key cells whose text is not a whole number
+};
+
+// Reads the grid as it stands. Rows with a blank key are left out: they are still to be typed.
+Resumen resumir(const grid::Grid* impresoras) {
+    Resumen r;
+    QHash<qint32, int> renglones;
+    const int ultimo = impresoras->dataRowCount();
+    for (int row = 1; row <= ultimo; ++row) {
+        const QString celda = impresoras->value(kColClave, row).trimmed();
+        if (celda.isEmpty()) continue;
+        bool ok = false;
+        const qint32 clave = celda.toInt(&ok);
+        if (!ok) {
+            r.noValidas.append(celda);
+            continue;
+        }
+        // The second row of a key names it as repeated; further rows add nothing.
+        if (++renglones[clave] == 2) r.repetidas.append(QString::number(clave));
+    }
+    r.impresoras = static_cast<int>(renglones.size());
+    return r;
+}
+
+QString textoResumen(const Resumen& r) {
+    const QString coma = QStringLiteral(", ");
+    QString texto = QStringLiteral("Impresoras en el grupo: ") + QString::number(r.impresoras);
+    if (!r.repetidas.isEmpty()) texto += QStringLiteral(". Claves repetidas: ") + r.repetidas.join(coma);
+    if (!r.noValidas.isEmpty()) texto += QStringLiteral(". Claves no válidas: ") + r.noValidas.join(coma);
+    return texto;
+}
+
+QString nombreResumen() { return QStringLiteral("LblResumen"); }
+
+// The summary line of the window, which its constructor builds.
+QLabel* etiquetaResumen(const QWidget* ventana) { return ventana->findChild<QLabel*>(nombreResumen()); }
+
+void mostrarResumen(QLabel* etiqueta, const grid::Grid* impresoras) {
+    etiqueta->setText(textoResumen(resumir(impresoras)));
+}
 }  // namespace
 
 OpGpoImpresoras::OpGpoImpresoras(QWidget* parent) : RecordForm(grupoSettings(), parent) {
@@ -92,11 +143,27 @@
     sprImpresoras->setColWidth(3, 3);
     sprImpresoras->setMinimumSize(460, 220);
 
+    // Plain text, because it can repeat what the person typed; wrapped, so that a long list of
+    // keys does not widen the window.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(nombreResumen());
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    // Connected after link_ was built, so the link grid's own handlers have already changed the
+    // rows. needsWidth also follows the rows that the program writes, which raise no changed.
+    const auto actualizar = [resumen, impresoras = sprImpresoras] { mostrarResumen(resumen, impresoras); };
+    connect(sprImpresoras, &grid::Grid::changed, resumen, actualizar);
+    connect(sprImpresoras, &grid::Grid::keyDown, resumen, actualizar);
+    connect(sprImpresoras, &grid::Grid::buttonClicked, resumen, actualizar);
+    connect(sprImpresoras, &grid::Grid::leaveCell, resumen, actualizar);
+    connect(sprImpresoras, &grid::Grid::needsWidth, resumen, actualizar);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     // Stretch factor 1 gives the grid any extra height. Unlike the categories window, this window
     // has no fixed size.
     layout->addWidget(sprImpresoras, 1);
+    layout->addWidget(resumen);
 
     bindField(txtId, QStringLiteral("ID_Grupo_Impresoras"));
     bindField(TxtNombre, QStringLiteral("Nombre_Grupo_Impresoras"));
@@ -114,11 +181,23 @@
     return QStringLiteral("Nombre_Grupo_Impresoras=") + data::sqlText(TxtNombre->text());
 }
 
-void OpGpoImpresoras::prepararEdicion(bool nuevo) { link_->startEdit(nuevo); }
+void OpGpoImpresoras::prepararEdicion(bool nuevo) {
+    link_->startEdit(nuevo);
+    QLabel* resumen = etiquetaResumen(this);
+    // A new group starts with an empty list, even when the last group's list could not be read.
+    if (nuevo) resumen->show();
+    mostrarResumen(resumen, sprImpresoras);
+}
 
 void OpGpoImpresoras::terminarEdicion() { link_->endEdit(); }
 
-void OpGpoImpresoras::llenarVinculos(std::optional<qint32> clave) { link_->fill(clave); }
+// A list that could not be read is not an empty group, so its summary is hidden.
+void OpGpoImpresoras::llenarVinculos(std::optional<qint32> clave) {
+    const bool leida = link_->fill(clave);
+    QLabel* resumen = etiquetaResumen(this);
+    resumen->setVisible(leida);
+    if (leida) mostrarResumen(resumen, sprImpresoras);
+}
 
 // The old rows are deleted only for an existing group (a new one has none).
 void OpGpoImpresoras::guardarVinculos(qint32 clave, bool nuevo) { runPlan(link_->savePlan(clave, !nuevo), rs(), llaveRepetida()); }
